In the autopilot driver tests, each test repeats the same steps to get a driver that follows a line. Each driving decision also spells out a full position vector and the same straight-ahead heading, followed by a bare speed. Only the sideways offset, the distance down the lane and the speed differ between cases, so the numbers that matter are hard to pick out. Please remove this repetition and make it clear which number means what in each case. The poses, speeds, thresholds and test names must stay as they are, so that the tests check exactly what they check today.

The three AutopilotDriver tests all begin with the same two steps: they default-construct an `AutopilotDriver` and then call `SetLine` on it. Two of them go on to call `driver.Decide` seven times in total. Every one of those calls passes a position whose y is 0, the heading `{0, 0, 1}`, and a speed as a plain trailing number. The heading and the y never vary, yet they take up much of each call.

The cost is in reading. In `driver.Decide({-1.5f, 0, 20}, {0, 0, 1}, 8)` there are seven numbers, and only three of them describe the case: 1.5 to the left, 20 down the lane, speed 8. A reader has to recall the parameter order of `Decide` and the axis convention to find them. Someone adding a case would probably copy a whole call and could change the wrong component without noticing.

I want two small helpers next to `StraightLane`. `DriverOn` takes a line and returns a driver that follows it. A free function `Decide` takes the driver and a `BusState` with the fields `x`, `z` and `speed`, then fills in the zero height and the heading. For the heading I use `engine::kForward`, which `engine/core/Math.h` defines as `{0, 0, 1}`, the same value the calls spell out today. `StraightLane` also lays its points along z, so a bus with that heading points down the lane.

I considered a helper with three float parameters, but a call ending in `0, 290, 11` would be shorter without being clearer. With `BusState` and designated initialisers the call names its own numbers, and an offset of zero can simply be left out. Designated initialisers need C++20, which `Math.h` already requires because `Color` has a defaulted `operator==`. Each field has a default of 0, so leaving out `x` is well defined and should not draw a warning about missing initialisers.

A gtest fixture is the other obvious route, and it fits less well. `TEST_F` uses the fixture class as the suite name, and here `AutopilotDriver` already names the class under test through the using declaration. The suite would need a new name, which could break any test filter that relies on the current one. The three tests also follow different lines, so a shared setup would still need a per-test step. Free functions leave the suite and test names alone.

The driver has to go into the helper by reference. `AutopilotDriver` keeps state between decisions, such as `speedIntegral_` and `hint_`, and its `Decide` is not const. The test for cruising and stopping makes four decisions on one driver and releases the stop before the last. If the helper took a copy, state from one decision would no longer reach the next, and the test would exercise something different. Returning the driver by value from `DriverOn` is harmless, because its members are plain values, vectors and optionals that copy or move correctly.

Two cases show that the inputs do not change. The first steering check passes position `{-1.5f, 0, 20}`, heading `{0, 0, 1}` and speed 8. Written as `{.x = -1.5f, .z = 20, .speed = 8}`, it reaches the driver with the same three arguments, and the steer must still exceed 0.05. The braking case passes `{0, 0, 290}` at speed 11 today. As `{.z = 290, .speed = 11}`, x falls back to 0 and the driver again receives `{0, 0, 290}`, with a throttle of 0 and a brake above 0.3 still expected.

No new test is needed, since the existing assertions are what pin the behaviour, and their bounds and order stay put. In the last decision, after the stop is cleared, I still write the speed of 0 explicitly, because starting from rest is the point of that check. The distance test makes no decisions, so only its setup becomes shorter. One small visible effect is that a failing steer assertion, or a failure of the last throttle assertion, prints the new call expression. The assertions themselves remain in the test bodies, so a failure still points at the case that caused it.

@@ -30,43 +30,60 @@
     for (float z = 0; z <= length; z += 3) line.push_back({0, 0, z});
     return line;
 }
+
+// A fresh driver that follows the given line.
+AutopilotDriver DriverOn(const std::vector<engine::Vector3>& line) {
+    AutopilotDriver driver;
+    driver.SetLine(line);
+    return driver;
+}
+
+// A bus on a StraightLane, pointing down it: x is its offset from the lane (positive to the
+// right), z its distance down the lane, and speed is in m/s.
+struct BusState {
+    float x = 0;
+    float z = 0;
+    float speed = 0;
+};
+
+// Takes the driver by reference, since it carries state from one decision to the next.
+game::DriveCommand Decide(AutopilotDriver& driver, const BusState& bus) {
+    return driver.Decide({bus.x, 0, bus.z}, engine::kForward, bus.speed);
+}
 }  // namespace
 
 TEST(AutopilotDriver, SteersBackTowardTheLane) {
-    AutopilotDriver driver;
-    driver.SetLine(StraightLane(300));
+    AutopilotDriver driver = DriverOn(StraightLane(300));
     // Left of the lane (negative x) heading straight: steer right, and the reverse.
-    EXPECT_GT(driver.Decide({-1.5f, 0, 20}, {0, 0, 1}, 8).steer, 0.05f);
-    EXPECT_LT(driver.Decide({1.5f, 0, 20}, {0, 0, 1}, 8).steer, -0.05f);
-    EXPECT_NEAR(driver.Decide({0, 0, 20}, {0, 0, 1}, 8).steer, 0.f, 1e-3f);
+    EXPECT_GT(Decide(driver, {.x = -1.5f, .z = 20, .speed = 8}).steer, 0.05f);
+    EXPECT_LT(Decide(driver, {.x = 1.5f, .z = 20, .speed = 8}).steer, -0.05f);
+    EXPECT_NEAR(Decide(driver, {.z = 20, .speed = 8}).steer, 0.f, 1e-3f);
 }
 
 TEST(AutopilotDriver, CruisesThenSlowsAndHoldsTheBrakeAtTheStop) {
-    AutopilotDriver driver;
     // The lane runs on for 300 units past the stop, so there is road left to drive once the stop
     // is released.
-    driver.SetLine(StraightLane(600));
+    AutopilotDriver driver = DriverOn(StraightLane(600));
     driver.SetStop(engine::Vector3{0, 0, 300});
-    auto far = driver.Decide({0, 0, 20}, {0, 0, 1}, 2);
+    auto far = Decide(driver, {.z = 20, .speed = 2});
     EXPECT_GT(far.throttle, 0.3f);
     EXPECT_EQ(far.brake, 0.f);
     // Stopping from 11 within 10 units takes a deceleration of 121 / 20, about 6.
-    auto closing = driver.Decide({0, 0, 290}, {0, 0, 1}, 11);  // too fast 10 m before the stop
+    auto closing = Decide(driver, {.z = 290, .speed = 11});  // too fast 10 m before the stop
     EXPECT_EQ(closing.throttle, 0.f);
     EXPECT_GT(closing.brake, 0.3f);
     // Only 0.2 short and almost still counts as arrived, so the brake is held fully.
-    auto at = driver.Decide({0, 0, 299.8f}, {0, 0, 1}, 0.3f);
+    auto at = Decide(driver, {.z = 299.8f, .speed = 0.3f});
     EXPECT_EQ(at.brake, 1.f);
     EXPECT_EQ(at.throttle, 0.f);
     driver.SetStop(std::nullopt);
-    EXPECT_GT(driver.Decide({0, 0, 300}, {0, 0, 1}, 0).throttle, 0.f);  // drives on once released
+    EXPECT_GT(Decide(driver, {.z = 300, .speed = 0}).throttle, 0.f);  // drives on once released
 }
 
 TEST(AutopilotDriver, MeasuresDistanceAlongTheLine) {
-    AutopilotDriver driver;
     // Two legs of 100 with a right-angle turn. The probe lies beside the second leg, halfway
     // along, so it measures 100 + 50; its height of 3 and sideways offset of 1 add nothing.
-    driver.SetLine({{0, 0, 0}, {0, 0, 100}, {100, 0, 100}});
+    AutopilotDriver driver = DriverOn({{0, 0, 0}, {0, 0, 100}, {100, 0, 100}});
     EXPECT_NEAR(driver.length(), 200.f, 1e-3f);
     EXPECT_NEAR(driver.DistanceAlong({50, 3, 101}), 150.f, 1e-3f);
     EXPECT_NEAR(driver.PointAlong(150).x, 50.f, 1e-3f);
